The flyout benchmark times only how long a newly built flyout takes to reach its first paint, and then it throws the flyout away. A flyout that stays open also receives new values: secure access rates, a new security event, the cloud link going offline and coming back. The cost of those updates is not measured, so a slowdown there goes unnoticed. Please measure, for each of these three kinds of update, the time from handing over the new values to the repainted flyout. The existing benchmarks must keep their names, counters and meaning.

The flyout benchmark answers one question: how long a click on the tray icon takes to produce a picture. Each sample ends after `flyout->render(&image)`, and straight afterwards, in the paused part, `flyout.reset()` destroys the widget. No flyout therefore lives long enough to receive a second set of values, and nothing in the measurement touches the path that handles them.

That path exists and has a contract of its own. `ShellMainFlyout::setInputs` takes new data in place: rows whose values did not change stay as they are, a changed row takes its new values, and a row whose kind of look changed is replaced by a new one that inherits the focus. If that logic degraded into rebuilding every row, the first-paint figure would probably not move at all, because a first build creates every row anyway. The regression would show only while the flyout is open.

I want three kinds of update, because they probably exercise different amounts of that logic. New secure access rates should be the lightest case, with one tile changing its text. A new security event changes the inbox, so it affects both the latest-event row and the count of waiting items. A cloud link that goes offline changes the cloud row and brings in the offline banner, since `OfflineBannerModel::from` returns a model exactly when the link is offline or in error. That last case probably moves the rows below the banner as well.

One benchmark function with the kind of update as a parameter fits this well. `BENCHMARK_CAPTURE` gives each kind its own name in the report, so a slow banner cannot hide behind sixty cheap rate updates. A single benchmark that rotates through the three kinds would need fewer lines, but its p95 would mostly describe the slowest kind and say little about the other two. Each kind is a small function that alters a `FlyoutInputs`, which keeps the timed loop identical for all of them.

Inside the loop I alternate between the original inputs and the changed ones. Passing the changed inputs every time would produce one real update and then 59 calls in which nothing differs. With alternation, every iteration delivers values that differ from those the flyout holds. The samples then contain both directions, such as the link going offline and coming back. I accept that mix, because both directions happen to a user who leaves the flyout open.

The copy of the inputs is made before the clock starts and is moved into `setInputs`. The copy is the benchmark's own need, because it has to keep both versions for later rounds, so it should not count as flyout cost. The sample covers `setInputs`, the layout it queues and the painting.

For the painting I do not reuse `render` from the first-paint benchmark. `render` draws the whole widget into an image, so a refresh that touches one tile would cost about as much as one that touches every row. The rail benchmark already has the right approach: it delivers the posted events and then sends `QEvent::UpdateRequest` to the window directly, so the frame paints what is marked dirty into the backing store. That measures how much the update invalidates, which is the quantity that matters here.

Since two benchmarks now need that sequence, I move it into `paintPending`, together with the reason for sending the request directly. The rail loop calls it right after `ItsmAnimationClock::advance(16ms)`, so the order of clock, layout and paint stays as the comment above it describes. The elapsed-time expression would otherwise appear a third time, so it becomes `millisecondsSince`, which still yields a `double` in milliseconds from the same `Clock`.

The p95 calculation gets the same treatment in `p95Of`, which takes its samples by value and sorts its own copy. The rail result stays the same: for 300 samples, 0.95 × 299 is 284.05, which truncates to index 284 both in the present expression and in the shared one. For the 60 samples of a refresh benchmark, 0.95 × 59 is 56.05, so the counter reads index 56, the 57th smallest value. Three slower samples lie above it, so a single hiccup does not decide the figure.

Animations need care between samples. The clock is manual, so a tween that a refresh starts stands still until somebody advances the clock. Without that step, the next refresh would begin while the previous one is still at its first animation frame, and unfinished work could pile up. After each sample I therefore pause the timing, advance the clock by one second and paint what is left. One second is well above the 220 ms of the rail's animation and probably above anything in the flyout, though the flyout's own durations should be checked.

Replaced rows are probably released with `deleteLater`. The first-paint benchmark already asks for `QEvent::DeferredDelete` by name for that reason, and the refresh benchmark does the same in its paused part. Otherwise the cloud case could collect one dead banner for every two iterations, and the later samples would run with more objects alive than the early ones. The same settling also runs once before the loop, so the first sample starts from a flyout at rest.

As a concrete case, take an open flyout whose cloud link goes from connected to offline. Under the present code this produces no sample, because each flyout is destroyed after its first paint. With the new benchmark, the `offline` variant runs 60 iterations: the 1st, 3rd and every other odd one hands over the offline state, and the even ones restore the connected state. That gives 30 samples in each direction, and `flyout_refresh_p95_ms` summarises all 60 alongside the p50, p99 and maximum from `reportPercentiles`.

The event case adds a blocked USB device from one minute before the fixture's `now()`. The newest such event among the headline items is 20 minutes old, so `latestSecurityEvent` has to return the added one. The added item is also unread, so the attention count rises by one. If the new event were older than the existing ones, the row would keep its content and the benchmark would silently measure much less, so its age is the detail to preserve if the fixture ever changes.

The existing benchmark names, iteration counts and counters stay as they are, so figures recorded earlier remain comparable. The report gains three entries, and any tool that compares results with limits probably needs a limit for the new counter before it can guard it. This program has no assertions, so the check is to run it and confirm that all three variants report 60 iterations and a non-zero p95. It is also worth comparing the rates variant with the offline one: if they cost the same, the in-place update is probably doing more work than its contract promises.

@@ -1,6 +1,9 @@
 // The tray flyout and the main window on the offscreen platform's raster painter: the flyout
 // built from a full set of shell values (protection, secure access with rates, an inbox of 200
 // items with a security event, the tip, the device) to its first paint (flyout_paint_ms); the
+// same flyout kept open while new values arrive (secure access rates, a security event, the cloud
+// link going offline and back), from the new inputs to the repainted backing store
+// (flyout_refresh_p95_ms, one benchmark for each kind of news); the
 // rail's expansion over a 620 × 660 main window, one frame per 16 ms: the window's own update
 // request, so a frame paints what the frame marked dirty into the window's backing store, as on
 // screen (rail_frame_p95_ms).
@@ -27,6 +30,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Carries out the queued layout work, then paints what is marked dirty into the window's backing
+// store. Sending the update request directly paints before the call returns, so the cost falls
+// inside the caller's sample. Posting it would leave the painting to a later turn.
+void paintPending(QWidget& window) {
+    QApplication::sendPostedEvents();
+    QEvent updateRequest(QEvent::UpdateRequest);
+    QApplication::sendEvent(&window, &updateRequest);
+}
+
+// The 95th percentile of at least one sample; the index is cut to a whole number. For 300 samples
+// 0.95 × 299 is 284.05, so index 284, the 285th smallest value.
+double p95Of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<std::size_t>(0.95 * static_cast<double>(samples.size() - 1))];
+}
 
 // Times are offsets from the fixture's fixed point rather than the system clock, for example a
 // last sync 300 s earlier, so the relative times shown stay the same from run to run.
@@ -79,7 +102,7 @@
         // arranged flyout and that the layout cost is in the sample.
         QApplication::sendPostedEvents();
         flyout->render(&image);
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        samples.push_back(millisecondsSince(start));
         state.PauseTiming();
         flyout.reset();
         // Objects released with deleteLater wait for an event that a plain sendPostedEvents call
@@ -97,6 +120,63 @@
     ItsmAnimationClock::setManual(false);
 }
 BENCHMARK(BM_FlyoutFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The kinds of news an open flyout gets, each as a change to the full inputs.
+void newRates(FlyoutInputs& in) {
+    in.ztna.traffic.downloadRate = 3.4 * 1024 * 1024;
+    in.ztna.traffic.uploadRate = 210 * 1024;
+}
+
+// One minute old, so it is newer than the fixture's events and becomes the latest one.
+void newSecurityEvent(FlyoutInputs& in) {
+    QList<InboxItem> items = in.inbox.items();
+    items.prepend(InboxFixture::usbBlocked(QStringLiteral("usb-4"), 1, true));
+    in.inbox = InboxModel(items, true, true);
+}
+
+void cloudOffline(FlyoutInputs& in) { in.snapshot.cloud.state = CloudLinkState::offline; }
+
+// One flyout stays open for the whole run. The iterations hand it the changed inputs and the
+// original ones in turn, so each of them brings a real change: 60 iterations give 30 samples in
+// each direction.
+void BM_FlyoutRefresh(benchmark::State& state, void (*change)(FlyoutInputs&)) {
+    using namespace std::chrono_literals;
+    ItsmAnimationClock::setManual(true);
+    const FlyoutInputs original = fullInputs();
+    FlyoutInputs changed = original;
+    change(changed);
+    ShellMainFlyout flyout(original);
+    flyout.show();
+    QApplication::processEvents();
+    // Brings the flyout to rest: the clock moves past the animations that the last values
+    // started, their end is painted, and the rows that were replaced are freed.
+    const auto settle = [&flyout] {
+        ItsmAnimationClock::advance(1s);
+        paintPending(flyout);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    settle();
+    bool showsChange = false;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        showsChange = !showsChange;
+        // The copy is the benchmark's own need, so it is made before the sample starts.
+        FlyoutInputs next = showsChange ? changed : original;
+        const auto start = Clock::now();
+        flyout.setInputs(std::move(next));
+        paintPending(flyout);
+        samples.push_back(millisecondsSince(start));
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["flyout_refresh_p95_ms"] = p95Of(samples);
+    zeph::bench::reportPercentiles(state, std::move(samples), "ms");
+    ItsmAnimationClock::setManual(false);
+}
+BENCHMARK_CAPTURE(BM_FlyoutRefresh, rates, newRates)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK_CAPTURE(BM_FlyoutRefresh, event, newSecurityEvent)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK_CAPTURE(BM_FlyoutRefresh, offline, cloudOffline)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // Each iteration toggles the rail once and follows it for 15 frames of 16 ms. That is 240 ms,
 // longer than the 220 ms animation, so the rail has settled before the next toggle. Twenty
@@ -133,18 +213,11 @@
             // The order matters: the clock moves the animation, the posted events carry out the
             // layout it asks for, and only then is the frame painted.
             ItsmAnimationClock::advance(16ms);
-            QApplication::sendPostedEvents();
-            QEvent updateRequest(QEvent::UpdateRequest);
-            // Sending the update request directly paints before the call returns, so the cost
-            // falls inside this sample. Posting it would leave the painting to a later turn.
-            QApplication::sendEvent(&window, &updateRequest);
-            samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            paintPending(window);
+            samples.push_back(millisecondsSince(start));
         }
     }
-    std::vector<double> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
-    // For 300 samples, 0.95 × 299 is 284.05, which is cut to index 284, the 285th smallest value.
-    state.counters["rail_frame_p95_ms"] = sorted[static_cast<std::size_t>(0.95 * static_cast<double>(sorted.size() - 1))];
+    state.counters["rail_frame_p95_ms"] = p95Of(samples);
     zeph::bench::reportPercentiles(state, std::move(samples), "ms");
     ItsmAnimationClock::setManual(false);
 }
